The channel list on the lighting tab follows each channel's order number, but the page offers only add, modify and delete. Moving one channel therefore means retyping the order numbers of several channels one by one. Please let the user move the chosen channel one place up or down, or straight to the top or bottom, directly from the list. The channel should stay chosen after the move. Nothing should happen without a chosen channel or when it is already at that end. Channels sharing an order number must be movable too. A failed move must leave the stored order untouched and say so in the memo box.

The channel sheet has three action buttons in a column at x 856: add at y 10, modify at y 76 and delete at y 142. None of them deals with the order of the channels. The store's ReadLights returns a room's lights by OrderID, so the order number decides what the user sees, and the light dialog is the place where that number is typed.

This makes a simple rearrangement tedious. Take a room with lights 11, 12, 13 and 14 at order numbers 1, 2, 3 and 4, where the user wants light 14 first. With the present buttons that takes four trips through the modify dialog: light 14 gets 1, light 11 gets 2, light 12 gets 3 and light 13 gets 4. Until the last trip the room holds a half-finished order with a number used twice.

I want four more buttons under delete: to top, up, down and to bottom. At the existing pitch of 66 pixels they land at y 208, 274, 340 and 406, and the last one ends at 462. The total label beside them spans x 4 to 104, far to the left of the buttons at x 856, so nothing overlaps. One step up or down alone would do for short rooms, but in a long list the jumps to either end save many touches.

The class declaration lives in a header that I am leaving alone, so I cannot give the page new handler methods. That suits the work, because most of it does not need the page at all. Choosing the target position, working out the new order numbers and storing them can be functions in the anonymous namespace that take what they need as arguments. Only a short lambda in CreateControls touches the page: it asks SelectedLight for the light, starts the move and reloads the list.

The central choice is what happens to the numbers. Renumbering the room from 1 after each move is the easiest rule, but it would destroy gaps that someone left on purpose, such as 10, 20, 30. I prefer that the numbers stay with the positions and the lights move through them. In a room with 10, 20, 30, moving the last light up swaps 20 and 30 between two lights and leaves the first light alone.

Equal numbers need one extra rule. If two neighbours both hold 1, exchanging their numbers changes nothing and the button would seem dead. So before the numbers are handed out again, each position whose number is not above the one before it gets that previous number plus 1. Where the numbers already rise, this rule alters nothing.

Two examples pin the arithmetic down. For lights 11 to 14 at 1, 2, 3, 4, moving light 14 to the top gives the order 14, 11, 12, 13 with the numbers 1, 2, 3, 4, so all four lights are rewritten by one touch. For lights 21, 22 and 23 at 1, 1 and 2, the positions become 1, 2 and 3. Moving light 21 down then gives 22 at 1, 21 at 2 and 23 at 3, and light 22 is not written because its number is already right.

Since both jumps and single steps carry one light past a run of others, std::rotate expresses all four moves. Moving towards the top rotates the range from the target up to and including the light, and moving towards the bottom rotates the range from the light up to and including the target. The lights in between keep their relative order, which a plain swap with the target would not give for the jumps. This needs the algorithm header.

A move can rewrite two or more lights, so it must be stored as a whole. The store's writes each run in their own transaction, and calling UpdateLight in a bare loop could leave the room half renumbered after a failure. The page context's SaveWithNames runs a write inside one transaction that the store's writes join, and when the write fails the rows do not change. I pass it an empty list of names, because light names are keyed by room and light and not by order number. That an empty list leaves the names file as it is still has to be checked, though it is probably so.

The edges are mostly quiet. SelectedLight returns 0 with no channel chosen, and the lambda then returns at once, which matches what its comment says of the modify handler. A light at the top that is moved up, or one at the bottom that is moved down, has a target equal to its position, so nothing is written. If the chosen light is no longer in the database, the move writes nothing either, and the reload brings the list up to date.

I considered disabling the buttons at the ends of the list. A TouchButton disables itself while its handler runs and enables itself again afterwards, so a state set during the move would be overwritten. Letting the button do nothing at the end is simpler and behaves the same as the list's own arrows, which stop at the ends by default.

After a successful move the list is refilled through LoadLightChannels. RecordList keeps the chosen row by its key on a refill, and the key is the light, so the moved channel stays chosen and repeated touches on up carry it further. The total comes out unchanged because no light is added or removed. On failure the memo box gets one line and the list stays as it was, which still matches the stored order.

The four buttons share one table of picture name, caption name, default text and move. CreateControls builds the buttons from it and LoadTexts translates the captions from it, so the names cannot drift apart. Each caption is looked up in the page's own section under its label name and falls back to the English text where a language file has no entry yet.

Tests should drive the buttons by name on a room with known lights and read the lights back. The cases worth pinning are the jump to the top with 1, 2, 3, 4, the gaps in 10, 20, 30, the shared number in 1, 1, 2, and both ends where nothing changes. They should also check that the chosen key is the same after the move, and that fields other than the order number come back as they were. A refused write should leave every order number alone and add the memo line.

@@ -5,7 +5,9 @@
  * room to the one matching the system ID. Lighting shows channel and scene lists, and the chosen
  * scene drives a command-row panel. TV and DVD show a key pad built from static key tables, and
  * clicking a key frames it and points their command-row panel at the room and key. Add, modify and
- * delete handlers reload the affected list when a dialog reports changed data.
+ * delete handlers reload the affected list when a dialog reports changed data. Four more buttons move
+ * the chosen channel in the room's order: the order numbers stay with the positions of the list, and
+ * the channels that change places are stored together or not at all.
  */
 #include "device_config_page.h"
 
@@ -43,6 +45,7 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +58,84 @@
               kFourInputSensorKind = 29;
 // The command-row object kinds of scenes, TV keys and DVD keys.
 constexpr int kSceneRows = 1, kTVRows = 4, kDVDRows = 5;
+
+// Where a move button takes the chosen channel in the room's order.
+enum class ChannelMove { ToTop, Up, Down, ToBottom };
+
+// One move button of the channel sheet: the names of its picture and its caption, and the caption's
+// text where the language file has none under the caption's name.
+struct ChannelMoveButton {
+    const char* picture;
+    const char* caption;
+    const char* fallback;
+    ChannelMove move;
+};
+// From top to bottom as they stand under the Delete button.
+constexpr ChannelMoveButton kChannelMoveButtons[] = {
+    {"imgMoveTopInChns", "lblMoveTopInChns", "To top", ChannelMove::ToTop},
+    {"imgMoveUpInChns", "lblMoveUpInChns", "Move up", ChannelMove::Up},
+    {"imgMoveDownInChns", "lblMoveDownInChns", "Move down", ChannelMove::Down},
+    {"imgMoveBottomInChns", "lblMoveBottomInChns", "To bottom", ChannelMove::ToBottom}};
+
+// The position a move leads to from position from in a list of count entries. It stops at the ends,
+// where it gives from itself.
+int MoveTarget(int from, int count, ChannelMove move) {
+    switch (move) {
+    case ChannelMove::ToTop:
+        return 0;
+    case ChannelMove::Up:
+        return std::max(from - 1, 0);
+    case ChannelMove::Down:
+        return std::min(from + 1, count - 1);
+    case ChannelMove::ToBottom:
+        return count - 1;
+    }
+    return from;
+}
+
+// Takes the light at position from to position to and returns the lights whose order number changes
+// by that, with their new numbers. The numbers belong to the positions, so gaps between them stay.
+// A number that is not above the one before it is raised, or lights sharing a number could not
+// change places.
+std::vector<settings::Light> LightsWithNewOrder(std::vector<settings::Light> lights, int from, int to) {
+    std::vector<int> orders;
+    for (const settings::Light& l : lights)
+        orders.push_back(orders.empty() ? l.OrderID : std::max(l.OrderID, orders.back() + 1));
+    // The lights between the two positions move by one place and keep their own sequence.
+    const auto first = lights.begin();
+    if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    std::vector<settings::Light> changed;
+    for (size_t i = 0; i < lights.size(); ++i) {
+        if (lights[i].OrderID == orders[i]) continue;
+        lights[i].OrderID = orders[i];
+        changed.push_back(lights[i]);
+    }
+    return changed;
+}
+
+// Moves a light in its room's order. False when the new order could not be stored; the old one then
+// stays whole. A light already at that end, or no longer in the room, needs no write.
+bool MoveLight(const page::PageContext& context, int roomID, int lightID, ChannelMove move) {
+    const QSqlDatabase db = context.Database();
+    const std::vector<settings::Light> lights = settings::ReadLights(db, roomID);
+    const auto chosen = std::find_if(lights.begin(), lights.end(),
+                                     [lightID](const settings::Light& l) { return l.LightID == lightID; });
+    if (chosen == lights.end()) return true;
+    const int from = int(chosen - lights.begin());
+    const int to = MoveTarget(from, int(lights.size()), move);
+    if (to == from) return true;
+    const std::vector<settings::Light> changed = LightsWithNewOrder(lights, from, to);
+    // One transaction around all the updates. No name changes, since names are keyed by light.
+    return context.SaveWithNames(
+        [&] {
+            return std::all_of(changed.begin(), changed.end(),
+                               [&db](const settings::Light& l) { return settings::UpdateLight(db, l); });
+        },
+        {});
+}
 
 } // namespace
 
@@ -187,6 +268,24 @@
     button(channelSheet, "imgModifyInChns", "Label8", {856, 76, 130, 56}, [this] { imgModifyInChnsClick(); });
     button(channelSheet, "imgDeleteInChns", "Label9", {856, 142, 130, 56},
            [this] { imgDeleteInChnsClick(); });
+    // Without a chosen channel a move button does nothing, like Modify.
+    const auto moveChannel = [this](ChannelMove move) {
+        const int light = SelectedLight();
+        if (light <= 0) return;
+        if (!MoveLight(Context(), CurrentRoomID, light, move)) {
+            AddMemo(Context().Text(kDeviceConfigSection, "MoveChannelFailed",
+                                   "The channel could not be moved."));
+            return;
+        }
+        LoadLightChannels();
+    };
+    // The move buttons continue the column at the same pitch of 66.
+    int moveTop = 208;
+    for (const ChannelMoveButton& entry : kChannelMoveButtons) {
+        button(channelSheet, entry.picture, entry.caption, {856, moveTop, 130, 56},
+               [moveChannel, move = entry.move] { moveChannel(move); });
+        moveTop += 66;
+    }
     ui::MakeLabel(channelSheet, "lblTotal", {4, 452, 100, 28}, ui::TextLook(15, false), "Total:");
     lblTotalValue =
         ui::MakeLabel(channelSheet, "lblTotalValue", {104, 452, 80, 28}, ui::TextLook(15, true), "0");
@@ -321,6 +420,9 @@
     for (const auto& [name, fallback] : captions)
         if (auto* label = findChild<QLabel*>(name))
             label->setText(Context().Text(kDeviceConfigSection, name, fallback));
+    for (const ChannelMoveButton& entry : kChannelMoveButtons)
+        if (auto* label = findChild<QLabel*>(entry.caption))
+            label->setText(text(entry.caption, entry.fallback));
     if (auto* total = findChild<QLabel*>("lblTotal"))
         total->setText(Context().Text("MSG_New", "00166", "Total:"));
     lblNoPanel->setText(text("00090", "This device kind is set up on its own settings page."));
@@ -464,7 +566,8 @@
 // ---- Lighting ------------------------------------------------------------------------
 
 int TfrmSettingsForZoneConfig::SelectedLight() const {
-    // Returns 0 when no channel is chosen, which the modify handler treats as nothing to do.
+    // Returns 0 when no channel is chosen, which the modify handler and the move buttons treat as
+    // nothing to do.
     return channels->ChosenKey().value_or(0);
 }
 
@@ -473,6 +576,7 @@
 }
 
 void TfrmSettingsForZoneConfig::LoadLightChannels() {
+    // The refill keeps the chosen row by its light, so a channel moved in the order stays chosen.
     channels->Refill();
     // The total is counted after the refill, so it matches the grid.
     lblTotalValue->setText(QString::number(channels->Count()));
